The test for an extended boot record with a bad signature only zeroes one of the two bytes at a time and only asks for partition 5. It would miss a search that accepts the bytes swapped or both absent, or one that accepts a bad record when no partition is named. Those cases should be checked too, with the intact disk first shown to yield partition 5 both ways.

The loop in this test runs over the offsets 510 and 511 and writes a zero at one of them in the record at sector 2048. The record's signature is therefore 0x00 0xAA in one pass and 0x55 0x00 in the other, and each time the test calls `FindIn` with partition 5. Both bytes are required, so two more spoiled signatures matter: 0xAA 0x55, where both values are present but in the wrong places, and 0x00 0x00. The loop produces neither. It also never passes partition 0, which lets the search choose the first partition that holds a FAT volume.

The gap shows with a faulty check that refuses a record only when one of its signature bytes is zero. Under the present lines, both passes contain a zero, so that check refuses both and the test succeeds. With 0xAA at byte 1049086 and 0x55 at byte 1049087, the same check accepts the record and finds the volume, and `EXPECT_EQ` then gets an empty string instead of the refusal. A check that refuses only when exactly one byte is right slips through in the same way today. It would be caught by the pair 0x00 0x00, where neither byte is right.

I replace the list of offsets with a small table holding a name and the value of each byte, and I run every row for partitions 0 and 5. Keeping the offsets and adding separate statements for the swapped and empty pairs would repeat the copy of the disk and the expected text. A table also lets the failure message name the broken pair along with the requested partition. Each pass starts from a fresh copy of `disk` and changes only the record, so the MBR keeps its signature and cannot be the cause of the refusal.

The refusals mean little unless the untouched disk is accepted through both requests, so the assertions before the loop need the same two partition numbers. For either request the result must be empty and the offset must be 2049 times 512, which is 1049088. I also assert that `volume.partition` is 5, because for partition 0 this shows that the search reached the volume through the extended record. These stay `ASSERT_EQ`, since the later checks would be misleading if the disk itself were not found.

I expect the same refusal text for partition 0 as for partition 5. The present assertion already gets "it is neither a FAT volume nor a disk with partitions" for partition 5, which suggests that a spoiled record leaves the search with no partitions at all, whichever number was asked for. That is an inference about the search, which itself stays as it is. The comment above the test says that one byte is cleared at a time, so it has to describe the wider set of cases. I keep the test's name so that any filter that selects it still works.

@@ -111,8 +111,9 @@
     }
 }
 
-// Builds the smallest chain by hand, checks that partition 5 is found, then clears one signature
-// byte of the extended record at a time.
+// Builds the smallest chain by hand, checks that partition 5 is found both by its number and by
+// the search (partition 0), then spoils the signature of the extended record: one byte missing,
+// the two swapped, or neither there.
 TEST_F(PartitionSignature, AnExtendedBootRecordWithOneSignatureByteEndsTheChain) {
     // Slot 1: an extended partition whose first record names a FAT volume (partition 5).
     const std::string floppy = Image(root, 512, false);
@@ -126,13 +127,30 @@
     // search.
     disk.replace((2048 + 1) * 512, 512, floppy.substr(0, 512));
     host::ImageVolume volume;
-    ASSERT_EQ(FindIn(disk, 5, volume), "");
-    ASSERT_EQ(volume.offset, (2048 + 1) * 512ULL);
-    for (size_t at : {510, 511}) {
-        std::string bytes = disk;
-        // The MBR keeps its own signature, so the refusal can come from the extended record alone.
-        bytes[2048 * 512 + at] = '\0';
-        EXPECT_EQ(FindIn(bytes, 5, volume), "it is neither a FAT volume nor a disk with partitions")
-            << "byte " << at << " of the record cleared";
+    for (int partition : {0, 5}) {
+        ASSERT_EQ(FindIn(disk, partition, volume), "") << "partition " << partition;
+        ASSERT_EQ(volume.partition, 5);
+        ASSERT_EQ(volume.offset, (2048 + 1) * 512ULL);
+    }
+    struct Case {
+        const char* name;
+        unsigned char at510, at511;
+    } cases[] = {
+        {"0x55 without 0xAA", 0x55, 0x00},
+        {"0xAA without 0x55", 0x00, 0xAA},
+        {"0xAA 0x55, the two swapped", 0xAA, 0x55},
+        {"neither", 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        for (int partition : {0, 5}) {
+            std::string bytes = disk;
+            // The MBR keeps its own signature, so the refusal can come from the extended record
+            // alone.
+            bytes[2048 * 512 + 510] = static_cast<char>(c.at510);
+            bytes[2048 * 512 + 511] = static_cast<char>(c.at511);
+            EXPECT_EQ(FindIn(bytes, partition, volume),
+                      "it is neither a FAT volume nor a disk with partitions")
+                << c.name << ", partition " << partition;
+        }
     }
 }
